The band-change tests repeat the same bookkeeping: each hands channel pages to the main form and takes them back field by field, and each compares the two channel counts line by line. The repetition has left gaps. An assertion that stops a test early skips the hand-back, so the main form keeps pointers to destroyed pages, and several checks look at the digital count but not the analog one. State the page set-up once, have it undone however a test ends, and compare both counts wherever these tests check them. Failures should still point at the failing check.

The band tests all need the same two pieces of bookkeeping. They give the main form pointers to pages that live on the test's stack, and they look at the digital and analog channel counts after something has happened to the band. Both pieces are spelled out by hand each time, and the copies have drifted apart.

The page pointers are the more serious case. UserChangesTheBand sets m_pDlg04 and m_pDlg05 to local objects and resets them in its last two lines. Directly after the set-up it runs ASSERT_EQ(page->GetFreqRangeSel(), 2). A failing ASSERT returns from the test function, so the reset never runs, while the locals are still destroyed on the way out.

The main form is then left holding two dangling pointers. Whatever the fixture does with it during teardown is probably harmless on most runs, but a crash there would hide the assertion that actually failed. The test that compares a band change with deleting every channel has the same exposure, with five pointers: its two ASSERT_GT checks sit inside the loop, after the pages are handed over, and the reset comes only after the loop.

The counts show the quieter kind of drift. Most places check both tables with two EXPECT_EQ lines, but three check the digital count alone: the out-of-range types in BandFromTheRadio, the last selection in UserChangesTheBand, and the caption pass. Nothing about those cases makes the analog table less interesting. The second line simply was not written.

For the pages I want one description of what the main form has been given, with null meaning not built, and one function that applies it. A small aggregate with five pointers that default to null does this. SetPages({&digital, &analog}) then means those two and no others, and SetPages({&digital}) says directly that the analog page is missing, which is the point of the last part of BandFromTheRadio.

The hand-back belongs in a destructor, because that is the one thing that runs on both a normal end and an early return. Resetting the pointers in the fixture's TearDown would be shorter, but it runs after the test body has returned and its locals are gone, so the main form would still hold dangling pointers while the pages are being destroyed. A guard declared after the pages is destroyed before them, which is the order the hand-written resets give when a test reaches its end. That ordering is easy to break by accident, so it deserves a comment.

The guard only clears and does not also set. The loop over page combinations changes the pages on each pass, so a guard that took the pages in its constructor would need a second way to replace them. Keeping the two jobs apart lets all three tests use the same pair. The guard holds a reference to the fixture and calls SetPages with an empty description, so the list of five fields exists once.

For the counts I considered a helper that contains the two EXPECT_EQ lines. Its drawback is that each failure is then reported at the line inside the helper, and UserChangesTheBand checks the counts three times, so one would have to work out which call failed. Returning both counts as a pair and comparing in the test keeps the reported line at the check itself. The test framework also prints both values of a pair, so a failure shows the state of both tables at once.

A concrete input shows the difference. BandFromTheRadio sets the counts to 3 and 4 and calls SetFreqRange(-1), which is meant to do nothing. Suppose the page wrongly emptied the analog table there. Under the present lines the digital count is still 3, the selection and the band are still 2, and the loop passes. With the pair, the actual value is (3, 0) against an expected (3, 4), and the check fails on that type. With the page as it stands the counts stay (3, 4), so the check passes.

The other two sharpened checks rest on equally firm ground. SetFreqRange ignores a type outside the list, a band that differs from the main form's empties both counts, and InitSystemPage applies the band without emptying any channel table. So after the counts are 10 and 20, choosing band 1 in UserChangesTheBand must give (0, 0), and the caption pass that starts from 7 and 8 must still show (7, 8).

The comparison test gets the most from this. It has an enum with three values and five conditional assignments that turn each value into pointers, so one has to evaluate the comparisons to learn which pages exist in a given pass. A table with a name and a page description per row says it outright, in the same form as the Path table directly above it. The three rows are the same combinations in the same order: none, the two channel pages, and all five. The block that inspects the lists then depends on whether the zones page is in the row, which holds only for the last one.

One visible effect is the trace text. The enum is printed as a number, so a failure in the radio's second pass reads "the radio, pages built: 1" today. With a name in the row it reads "the radio, pages built: the channel pages". No check depends on that text, and it spares the reader a lookup.

That test also clears m_pDlg04 and m_pDlg05 between recording the deleted state and starting the loop. This becomes unnecessary, because each pass applies a complete description before it chooses the band, and the first row sets all five pointers to null. The new version has to keep SetPages ahead of the three refresh calls and of chooseBand0, where the assignments are now.

Two details need care. SetPages writes all five fields, so the two shorter tests now also set the zone, scan and roam pointers to null. I expect those to be null there already, since neither test sets them, but that still has to be checked against the fixture. The counts come back as 16-bit values and the helper returns a pair of int, so that std::pair(0, 0) compares without mixed types.

No new test is needed, since this is about how the existing ones are expressed. What matters is that each existing expectation survives: the band limits, the stored type, the channel name that must outlive the emptying, and the comparison of the list records all stay as they are. The production code is not involved, so the tests should pass exactly as before, with three of them checking slightly more.

@@ -29,6 +29,32 @@
         theApp.ADData.digitalHead.count = digital;
         theApp.ADData.analogHead.count = analog;
     }
+    // The image's channel counts: digital, analog.
+    std::pair<int, int> Counts() const {
+        return {theApp.ADData.digitalHead.count.get(), theApp.ADData.analogHead.count.get()};
+    }
+
+    // The channel and list pages the main form has; null for a page that is not built.
+    struct Pages {
+        CDlg04* digital = nullptr;
+        CDlg05* analog = nullptr;
+        CDlg06* zones = nullptr;
+        CDlg10* scan = nullptr;
+        CDlg11* roam = nullptr;
+    };
+    void SetPages(const Pages& pages) {
+        main.m_pDlg04 = pages.digital;
+        main.m_pDlg05 = pages.analog;
+        main.m_pDlg06 = pages.zones;
+        main.m_pDlg10 = pages.scan;
+        main.m_pDlg11 = pages.roam;
+    }
+    // Takes the pages back from the main form when the scope ends, by a failed ASSERT too. Declare it
+    // after the pages: it must run before they are destroyed.
+    struct PagesGuard {
+        Dlg01RadioTest& test;
+        ~PagesGuard() { test.SetPages(Pages{}); }
+    };
 };
 
 } // namespace
@@ -37,8 +63,8 @@
     // The channel pages exist: the band change refills their lists.
     CDlg04 digital;
     CDlg05 analog;
-    main.m_pDlg04 = &digital;
-    main.m_pDlg05 = &analog;
+    const PagesGuard guard{*this};
+    SetPages({&digital, &analog});
 
     ASSERT_EQ(page->GetFreqRangeSel(), 2);
     ASSERT_EQ(main.m_nFreqBand, 2);
@@ -48,8 +74,7 @@
     UserSelect(page->m_cmbFreqRange, 0);
     EXPECT_EQ(theApp.m_dBandLow, 136.0);
     EXPECT_EQ(theApp.m_dBandHigh, 174.0);
-    EXPECT_EQ(theApp.ADData.digitalHead.count.get(), 0);
-    EXPECT_EQ(theApp.ADData.analogHead.count.get(), 0);
+    EXPECT_EQ(Counts(), std::pair(0, 0));
     EXPECT_EQ(theApp.ADData.digitalChannels[0].name[0], 'X'); // only the counts go
     EXPECT_EQ(main.m_nFreqBand, 0);
     EXPECT_EQ(theApp.m_nFreqRangeType, 0);
@@ -57,45 +82,39 @@
     // The band already chosen empties nothing.
     SetCounts(10, 20);
     UserSelect(page->m_cmbFreqRange, 0);
-    EXPECT_EQ(theApp.ADData.digitalHead.count.get(), 10);
-    EXPECT_EQ(theApp.ADData.analogHead.count.get(), 20);
+    EXPECT_EQ(Counts(), std::pair(10, 20));
 
     UserSelect(page->m_cmbFreqRange, 1);
     EXPECT_EQ(theApp.m_dBandLow, 350.0);
     EXPECT_EQ(theApp.m_dBandHigh, 400.0);
-    EXPECT_EQ(theApp.ADData.digitalHead.count.get(), 0);
-    main.m_pDlg04 = nullptr;
-    main.m_pDlg05 = nullptr;
+    EXPECT_EQ(Counts(), std::pair(0, 0));
 }
 
 TEST_F(Dlg01RadioTest, BandFromTheRadio) {
     CDlg04 digital;
     CDlg05 analog;
-    main.m_pDlg04 = &digital;
-    main.m_pDlg05 = &analog;
+    const PagesGuard guard{*this};
+    SetPages({&digital, &analog});
     SetCounts(3, 4);
     for (int type : {-1, 3, 99}) {
         SCOPED_TRACE(type);
         page->SetFreqRange(type);
         EXPECT_EQ(page->GetFreqRangeSel(), 2);
         EXPECT_EQ(main.m_nFreqBand, 2);
-        EXPECT_EQ(theApp.ADData.digitalHead.count.get(), 3);
+        EXPECT_EQ(Counts(), std::pair(3, 4));
     }
     page->SetFreqRange(1);
     EXPECT_EQ(page->GetFreqRangeSel(), 1);
     EXPECT_EQ(main.m_nFreqBand, 1);
     EXPECT_EQ(theApp.m_nFreqRangeType, 1);
-    EXPECT_EQ(theApp.ADData.digitalHead.count.get(), 0);
-    EXPECT_EQ(theApp.ADData.analogHead.count.get(), 0);
+    EXPECT_EQ(Counts(), std::pair(0, 0));
 
     // Both tables are emptied whichever pages exist: with the analog page missing too.
-    main.m_pDlg05 = nullptr;
+    SetPages({&digital});
     SetCounts(3, 4);
     page->SetFreqRange(0);
-    EXPECT_EQ(theApp.ADData.digitalHead.count.get(), 0);
-    EXPECT_EQ(theApp.ADData.analogHead.count.get(), 0);
+    EXPECT_EQ(Counts(), std::pair(0, 0));
     EXPECT_EQ(main.m_nFreqBand, 0);
-    main.m_pDlg04 = nullptr;
 }
 
 namespace {
@@ -198,8 +217,6 @@
     ASSERT_EQ(yes.calls.size(), 2u);
     const ListRecords deleted(theApp.ADData);
     ASSERT_FALSE(deleted == ListRecords(ListsImage()));
-    main.m_pDlg04 = nullptr;
-    main.m_pDlg05 = nullptr;
 
     struct Path {
         const char* what;
@@ -209,18 +226,23 @@
         {"the user", [&] { UserSelect(page->m_cmbFreqRange, 0); }},
         {"the radio", [&] { page->SetFreqRange(0); }},
     };
-    enum Built { kNone, kChannelPages, kAllPages };
+    struct Built {
+        const char* what;
+        Pages pages;
+    };
+    const Built builds[] = {
+        {"none", {}},
+        {"the channel pages", {&digital, &analog}},
+        {"all", {&digital, &analog, &zones, &scan, &roam}},
+    };
+    const PagesGuard guard{*this};
     for (const Path& path : paths) {
-        for (Built built : {kNone, kChannelPages, kAllPages}) {
-            SCOPED_TRACE(std::string(path.what) + ", pages built: " + std::to_string(built));
+        for (const Built& built : builds) {
+            SCOPED_TRACE(std::string(path.what) + ", pages built: " + built.what);
             theApp.ADData = ListsImage();
             page->SelectFreqRange(2);
             main.m_nFreqBand = 2;
-            main.m_pDlg04 = built >= kChannelPages ? &digital : nullptr;
-            main.m_pDlg05 = built >= kChannelPages ? &analog : nullptr;
-            main.m_pDlg06 = built == kAllPages ? &zones : nullptr;
-            main.m_pDlg10 = built == kAllPages ? &scan : nullptr;
-            main.m_pDlg11 = built == kAllPages ? &roam : nullptr;
+            SetPages(built.pages);
             zones.RefreshZones();
             scan.RefreshData(-1);
             roam.RefreshData(-1);
@@ -229,12 +251,11 @@
 
             path.chooseBand0();
             EXPECT_EQ(main.m_nFreqBand, 0);
-            EXPECT_EQ(theApp.ADData.digitalHead.count.get(), 0);
-            EXPECT_EQ(theApp.ADData.analogHead.count.get(), 0);
+            EXPECT_EQ(Counts(), std::pair(0, 0));
             EXPECT_TRUE(ListRecords(theApp.ADData) == deleted);
             EXPECT_EQ(std::strcmp(reinterpret_cast<const char*>(theApp.ADData.digitalChannels[3].name), "D3"),
                       0);
-            if (built == kAllPages) {
+            if (built.pages.zones) { // the row with every page
                 // A zone shows only members that name channels, a roam list only channels with IP Site
                 // Connect: none is left. A scan list numbers every stored member, with empty cells.
                 for (int k = 0; k < CDlg06::kZones; ++k)
@@ -249,11 +270,6 @@
             }
         }
     }
-    main.m_pDlg04 = nullptr;
-    main.m_pDlg05 = nullptr;
-    main.m_pDlg06 = nullptr;
-    main.m_pDlg10 = nullptr;
-    main.m_pDlg11 = nullptr;
 }
 
 TEST_F(Dlg01RadioTest, CaptionPassSetsTheBandWithoutEmptying) {
@@ -267,7 +283,7 @@
         EXPECT_EQ(main.m_nFreqBand, item);
         EXPECT_EQ(theApp.m_dBandLow, low);
         EXPECT_EQ(theApp.m_dBandHigh, high);
-        EXPECT_EQ(theApp.ADData.digitalHead.count.get(), 7);
+        EXPECT_EQ(Counts(), std::pair(7, 8));
     }
 
     // Before the main form owns the page, its band is left alone.
